A raw colour table whose first colour is red 66, green 77 starts with the letters "BM", so it is taken for a bitmap image and its colours are not loaded. Read it as a colour table when no bitmap header follows. Real bitmaps must read as before.

`readRecognised` asks `isPaletteImage` first and returns whatever `readPaletteImage` gives, so no later recogniser gets a turn. That recogniser goes by the opening signature, and a BMP signature is only the two bytes "BM", 66 and 77. A colour table has no signature, just 768 or 772 bytes, so a table whose first colour has red 66 and green 77 looks like a bitmap.

Moving the `isColourTable` test to the front would be wrong, because a genuine image or text palette can also be 768 bytes long. Falling back to the colour table after any failed image read would turn a truncated image of that length into meaningless colours instead of an error. A bitmap offers better evidence: the four bytes at offset 14 hold the size of its information header as a little-endian number, and the known headers run from 12 to 124 bytes. I therefore pass over the image reader only when the length fits a colour table, the bytes start with "BM" and that number is outside the range. The remaining recognisers then run in their present order.

Take a 768-byte table that starts 66 77 20, with 30 as the blue of its fifth colour and 84 96 32 as its sixth colour. Today it goes to `readPaletteImage`, which probably answers with an error. With the check, the number at offset 14 is 543183902, far above 124, so the bytes reach `isColourTable` and the colours are read. A 768-byte bitmap with the common 40-byte header gives 40 there and still goes to the image reader.

The length test comes first, so reading four bytes at offset 14 is always within bounds. PNG and GIF files do not start with "BM" and are unaffected. A test should pin down the "BM" table at both 768 and 772 bytes, and a truncated bitmap of 768 bytes with a 40-byte header, which must still be treated as an image.

@@ -14,13 +14,29 @@
 #include "MicrosoftPalette.h"
 #include "PaletteImage.h"
 
+#include <QtEndian>
+
 #include <algorithm>
 
 namespace {
 
+// Where a bitmap gives the size of its information header, and the sizes there are.
+constexpr int bitmapHeaderOffset = 14;
+constexpr quint32 smallestBitmapHeader = 12;
+constexpr quint32 largestBitmapHeader = 124;
+
+// Whether the bytes are a colour table that starts with a bitmap's "BM" only because its first
+// colour is red 66, green 77: no bitmap header follows.
+bool isTableStartingAsBitmap(const QByteArray &bytes) {
+    if (!isColourTable(bytes) || !bytes.startsWith("BM"))
+        return false;
+    const auto headerSize = qFromLittleEndian<quint32>(bytes.constData() + bitmapHeaderOffset);
+    return headerSize < smallestBitmapHeader || headerSize > largestBitmapHeader;
+}
+
 PaletteRead readRecognised(const QByteArray &bytes, const QString &source) {
     // In this order: signatures first, then the text a file starts with, the bare length last.
-    if (isPaletteImage(bytes))
+    if (isPaletteImage(bytes) && !isTableStartingAsBitmap(bytes))
         return readPaletteImage(bytes, source);
     if (isMicrosoftPalette(bytes))
         return readMicrosoftPalette(bytes, source);
